Where a formula fails in part of a grid cell, the cell is split into smaller pieces, and the nullcline segments found in those pieces do not meet exactly. Two pieces on either side of an edge, or a piece and the whole cell next to it, can place the same zero at slightly different coordinates. The header promises that neighbouring segments share their crossing exactly, and the polylines are built on that promise, so such a nullcline breaks into short chains. Make segments that meet at a zero on a common edge share the same point there too.

`JoinSegments` links segments whose end points are equal, and its documentation says that segments of neighbouring cells share the crossing on their common edge exactly. For two unsplit grid cells this holds, because `gridCrossing` stores one `Crossing` per grid edge and both cells read it. A refined cell has no such store: `march` calls `bisect` for every edge of a piece on which the sign changes, and the comment on `refine` even says that these crossings are not shared. Two calls for the same zero therefore have to agree to the last bit, and today they do not.

There are three separate causes. The first is the number of steps. Unless it meets an exact zero or a failing formula, `bisect` runs `kBisections`, which is 32 steps, over whatever edge it is given. A whole grid edge ends in a bracket 2^-32 of a cell wide, while half of that edge ends in one 2^-33 of a cell wide. The centres of those brackets are different points.

The second cause is direction. `march` goes round the piece, so its top edge runs from right to left and its left edge from top to bottom. The piece above walks the same edge from left to right. One call computes `xa + t * (xb - xa)` from one end and the other call computes it from the opposite end with the complementary `t`, and the rounding need not agree. The same happens between the left and right pieces on their common upright edge.

The third cause is the early exit at `fm == 0`. A whole edge whose midpoint is an exact zero reports precisely that midpoint. A piece that has the same point as a corner never evaluates it as a midpoint. The corner value 0 counts as not positive, so the bisection closes in on it from the positive side and reports a place slightly beside it.

A concrete case for the first cause is a grid edge of length one cell with a single simple zero 0.3 of the way along. Under the present lines the whole edge gives the centre of a bracket of width 2^-32, and the lower half gives the centre of a bracket of width 2^-33 inside it. The two centres are 2^-34 of a cell apart. In a window of 10 units with 200 cells, a cell is 0.05 wide, so the gap is about 2.9e-12. Nobody sees that on screen, but it is far above the spacing of doubles near 1, so an equality test fails.

A tolerance in `JoinSegments` would be the obvious alternative. I reject it because a sensible tolerance depends on the window, which that function does not receive, and because it could join two curves that merely pass close to each other. Storing the crossings of pieces in a map would help between pieces of equal size, but a half edge and the whole edge beside it would still be two entries with two answers. I prefer to make the computation itself give one answer.

The idea is to describe cells and edges by grid place, with columns and rows as doubles, and to convert to world coordinates only when a rate is evaluated or a crossing is stored. Splitting a cell halves these numbers, so every corner of a piece is a dyadic fraction. With 200 cells, a column needs 8 bits before the point and the final centre needs 33 bits after it, which fits comfortably in a double. The midpoints are therefore exact, and `xAt` and `yAt` return the same double for the same place whichever piece asks.

The bisection then stops at a bracket width measured in grid cells, `kFinest`, instead of after a fixed number of steps. A whole edge still takes 32 steps, and half an edge takes 31. When a whole edge changes sign and its midpoint is not an exact zero, just one of its halves changes sign, and that is the half the bisection enters. From there both calls evaluate the same points and end in the same bracket. In the example with the zero at 0.3, both now give the identical centre.

The test that tells a zero from a pole or a jump has to follow the same measure. At present the halfway values are taken after 16 steps. I take them when the bracket is 2^-16 of a cell wide, which for a whole edge is the same moment. For a piece, the remaining narrowing is still a factor of 2^16, so `kShrinks` keeps its meaning. The largest refinement depth is 4, so a piece's edge starts no narrower than 1/16 of a cell and always passes through the halfway width.

For the exact zero I keep the early exit and its verdict, because an exact 0 is good evidence, and continuing into rounding noise around a flat root could turn a found zero into `NoZero`. Only the place changes: the bracket becomes the one of width `kFinest` that touches the zero on its positive side. Take a rate that rises through zero at 0.5 of an edge. Today the whole edge says 0.5 and the upper half says 0.5 plus 2^-34. Afterwards both say 0.5 plus 2^-33. Such a crossing on an ordinary grid edge therefore moves by 2^-33 of a cell, which is the only shift there beyond rounding.

I also considered placing the crossing exactly on a corner whose value is 0. That looks tidier, but a curve through a grid corner would then meet several edges at one identical point and produce segments of zero length. Staying slightly to the positive side avoids that and leaves grid corners treated as they are now.

With exact places, direction could no longer matter for the final centre, but I still want `bisect` to receive the left or lower end first, because it then needs only one coordinate that grows from `lo` to `hi`. `gridCrossing` already passes its edges that way. `march` gets its corner pairs from two small tables in the order bottom, right, top, left, which `join` expects. The loop counts down a separate width, so it ends even for an absurd number of cells where the midpoints would no longer be exact.

One limit remains in the geometry, not in the arithmetic. If a curve crosses a coarse edge twice, the unsplit cell sees no sign change at the corners while the smaller pieces beside it may see both zeros, and there is nothing on the coarse side to join. Likewise, a rate that is exactly 0 over a whole stretch has no single crossing, and the early exit may still pick different points on it.

A test should use a rate that fails in part of the plane and whose nullcline runs through the split cells, for example one with a square root or a logarithm and a curve that reaches the failing boundary at a slant. It should check that `JoinSegments` gives one chain for a curve that is one piece. A second case should put a straight nullcline exactly on the middle of a row of cells, so that the exact zero is met both as a midpoint and as a corner. The existing checks on poles and jumps should keep passing as they are.

@@ -26,10 +26,12 @@
 /// in four, down to this many times, and only the smallest pieces that still fail are left
 /// out (and cells where it fails at every corner).
 constexpr int kRefineDepth = 4;
-/// Bisection steps along an edge, and the step after which the values are compared with the
-/// final ones.
-constexpr int kBisections = 32;
-constexpr int kHalfway = 16;
+/// The width bisection narrows a sign change down to, and the width at which the values are
+/// taken that the final ones are compared with. Both are in grid cells, not in lengths of the
+/// edge at hand: a piece of a grid edge ends in the same interval as the whole edge, and the
+/// cells on either side of it find the very same point.
+constexpr double kFinest = 1.0 / (1LL << 32);
+constexpr double kHalfway = 1.0 / (1LL << 16);
 /// At a zero the rate shrinks towards the crossing: after the second half of the bisection
 /// the values on either side are this much smaller than halfway (2^-16 for a simple zero,
 /// 2^-8 for a square root's). Across a jump they stay, across a pole they grow.
@@ -107,47 +109,55 @@
         }
     }
 
-    /// A cell: its corners' places and rate values, bottom left, bottom right, top right, top
-    /// left.
+    /// A cell or a piece of one: the grid places (column and row) of its sides, and the rate
+    /// values at its corners, bottom left, bottom right, top right, top left. The places of
+    /// pieces are binary fractions, which halving keeps exact.
     struct Cell {
-        double x0, y0, x1, y1;
+        double c0, r0, c1, r1;
         double v[4];
     };
 
-    double xAt(int c) const {
+    /// World coordinates of a grid place, which may lie between the grid lines.
+    double xAt(double c) const {
         return c == m_n ? m_w.maxX : m_w.minX + c * (m_w.maxX - m_w.minX) / m_n;
     }
-    double yAt(int r) const {
+    double yAt(double r) const {
         return r == m_n ? m_w.maxY : m_w.minY + r * (m_w.maxY - m_w.minY) / m_n;
     }
     void place(StatePoint& p, double x, double y) const {
         p[at(m_w.hor - 1)] = x;
         p[at(m_w.ver - 1)] = y;
     }
-    /// Rate k + 1 at (x, y); NaN where its formula fails.
-    double rate(int k, double x, double y) {
+    /// Rate k + 1 at grid place (c, r); NaN where its formula fails.
+    double rate(int k, double c, double r) {
         StatePoint p = m_w.rest;
-        place(p, x, y);
+        place(p, xAt(c), yAt(r));
         double f = 0;
         return m_sys.Rate(k + 1, p, f) ? f : std::nan("");
     }
 
-    /// The crossing of rate k on the edge from (xa, ya), value fa, to (xb, yb), value fb, of
-    /// opposite signs: bisection, then whether the rate came near zero there.
-    Crossing bisect(int k, double xa, double ya, double fa, double xb, double yb, double fb) {
+    /// The crossing of rate k on the edge from grid place (ca, ra), value fa, to the right or
+    /// up to (cb, rb), value fb, of opposite signs: bisection, then whether the rate came near
+    /// zero there. A grid edge and the piece of it that holds the crossing give the same
+    /// point.
+    Crossing bisect(int k, double ca, double ra, double fa, double cb, double rb, double fb) {
         Crossing e;
+        const bool upright = ca == cb;
         const bool positiveA = fa > 0;
-        double lo = 0, hi = 1, halfway = 0;
-        for (int it = 0; it < kBisections; ++it) {
-            if (it == kHalfway) halfway = std::max(std::fabs(fa), std::fabs(fb));
+        double lo = upright ? ra : ca, hi = upright ? rb : cb, halfway = 0;
+        for (double width = hi - lo; width > kFinest; width *= 0.5) {
+            if (width == kHalfway) halfway = std::max(std::fabs(fa), std::fabs(fb));
             const double mid = 0.5 * (lo + hi);
-            const double fm = rate(k, xa + mid * (xb - xa), ya + mid * (yb - ya));
+            const double fm = upright ? rate(k, ca, mid) : rate(k, mid, ra);
             if (std::isnan(fm)) {
                 e.state = Crossing::Fails;
                 return e;
             }
             if (fm == 0) {
-                lo = hi = mid;
+                // Where a piece with its corner here ends: zero counts as not positive, so
+                // the sign changes just on the positive side.
+                lo = positiveA ? mid - kFinest : mid;
+                hi = lo + kFinest;
                 fa = fb = 0;
                 break;
             }
@@ -167,8 +177,8 @@
         }
         const double t = 0.5 * (lo + hi);
         e.state = Crossing::Found;
-        e.x = xa + t * (xb - xa);
-        e.y = ya + t * (yb - ya);
+        e.x = xAt(upright ? ca : t);
+        e.y = yAt(upright ? t : ra);
         return e;
     }
 
@@ -181,13 +191,13 @@
                       : edge == Top  ? m_acrossAbove[k][at(c)]
                                      : m_upward[k][at(c)];
         if (e.state == Crossing::None) {
-            const std::vector<double>& row = edge == Top ? m_above[k] : m_below[k];
-            if (edge == Left)
-                e = bisect(k, m_xs[at(c)], yAt(r), m_below[k][at(c)], m_xs[at(c)], yAt(r + 1),
-                           m_above[k][at(c)]);
-            else
-                e = bisect(k, m_xs[at(c)], edge == Top ? yAt(r + 1) : yAt(r), row[at(c)],
-                           m_xs[at(c) + 1], edge == Top ? yAt(r + 1) : yAt(r), row[at(c) + 1]);
+            if (edge == Left) {
+                e = bisect(k, c, r, m_below[k][at(c)], c, r + 1, m_above[k][at(c)]);
+            } else {
+                const std::vector<double>& row = edge == Top ? m_above[k] : m_below[k];
+                const int level = edge == Top ? r + 1 : r;
+                e = bisect(k, c, level, row[at(c)], c + 1, level, row[at(c) + 1]);
+            }
         }
         return e;
     }
@@ -208,7 +218,7 @@
         if (zeros == 4) {
             // Two opposite corners on each side: the sign at the centre tells which pair the
             // region in the middle joins.
-            const double centre = rate(k, 0.5 * (cell.x0 + cell.x1), 0.5 * (cell.y0 + cell.y1));
+            const double centre = rate(k, 0.5 * (cell.c0 + cell.c1), 0.5 * (cell.r0 + cell.r1));
             if (std::isnan(centre)) return false;
             // Bottom left and top right positive (or the other two), and the centre with them.
             const bool joinsPositive = centre > 0;
@@ -241,21 +251,22 @@
     static bool changes(double a, double b) { return (a > 0) != (b > 0); }
 
     /// A cell with a failing corner or edge, split in four; the pieces are marched as cells
-    /// of their own (their crossings are not shared) or split again.
+    /// of their own or split again. Their crossings are not kept for the neighbours, which
+    /// find the same points again by bisection.
     void refine(int k, const Cell& cell, int depth, Nullclines& out) {
         if (depth >= kRefineDepth) {
             ++out.skippedCells;
             return;
         }
-        const double xm = 0.5 * (cell.x0 + cell.x1), ym = 0.5 * (cell.y0 + cell.y1);
-        const double bottom = rate(k, xm, cell.y0), right = rate(k, cell.x1, ym),
-                     top = rate(k, xm, cell.y1), left = rate(k, cell.x0, ym),
-                     centre = rate(k, xm, ym);
+        const double cm = 0.5 * (cell.c0 + cell.c1), rm = 0.5 * (cell.r0 + cell.r1);
+        const double bottom = rate(k, cm, cell.r0), right = rate(k, cell.c1, rm),
+                     top = rate(k, cm, cell.r1), left = rate(k, cell.c0, rm),
+                     centre = rate(k, cm, rm);
         const Cell parts[4] = {
-            {cell.x0, cell.y0, xm, ym, {cell.v[0], bottom, centre, left}},
-            {xm, cell.y0, cell.x1, ym, {bottom, cell.v[1], right, centre}},
-            {xm, ym, cell.x1, cell.y1, {centre, right, cell.v[2], top}},
-            {cell.x0, ym, xm, cell.y1, {left, centre, top, cell.v[3]}},
+            {cell.c0, cell.r0, cm, rm, {cell.v[0], bottom, centre, left}},
+            {cm, cell.r0, cell.c1, rm, {bottom, cell.v[1], right, centre}},
+            {cm, rm, cell.c1, cell.r1, {centre, right, cell.v[2], top}},
+            {cell.c0, rm, cm, cell.r1, {left, centre, top, cell.v[3]}},
         };
         for (const Cell& part : parts)
             march(k, part, depth + 1, out);
@@ -278,14 +289,16 @@
     void march(int k, const Cell& cell, int depth, Nullclines& out) {
         if (failing(k, cell, depth, out)) return;
         const double* v = cell.v;
-        const double xs[4] = {cell.x0, cell.x1, cell.x1, cell.x0};
-        const double ys[4] = {cell.y0, cell.y0, cell.y1, cell.y1};
+        const double cs[4] = {cell.c0, cell.c1, cell.c1, cell.c0};
+        const double rs[4] = {cell.r0, cell.r0, cell.r1, cell.r1};
+        // The corners each edge (bottom, right, top, left) runs between, left or lower first.
+        const int from[4] = {0, 1, 3, 0}, to[4] = {1, 2, 2, 3};
         Crossing found[4];
         const Crossing* edge[4] = {nullptr, nullptr, nullptr, nullptr};
         for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            if (!changes(v[i], v[j])) continue;
-            found[i] = bisect(k, xs[i], ys[i], v[i], xs[j], ys[j], v[j]);
+            const int a = from[i], b = to[i];
+            if (!changes(v[a], v[b])) continue;
+            found[i] = bisect(k, cs[a], rs[a], v[a], cs[b], rs[b], v[b]);
             edge[i] = &found[i];
         }
         if (!join(k, cell, edge, out)) refine(k, cell, depth, out);
@@ -305,8 +318,8 @@
                 if (kind == Fails) ++out.skippedCells;
                 continue;
             }
-            const Cell cell{
-                m_xs[i], yAt(r), m_xs[i + 1], yAt(r + 1), {lo[i], lo[i + 1], hi[i + 1], hi[i]}};
+            const double c0 = c, r0 = r;
+            const Cell cell{c0, r0, c0 + 1, r0 + 1, {lo[i], lo[i + 1], hi[i + 1], hi[i]}};
             if (failing(k, cell, 0, out)) continue;
             const double* f = cell.v;
             const Crossing* edge[4] = {nullptr, nullptr, nullptr, nullptr};
